The exit import tests check too little about packages refused as a whole. Most refusal reasons are only tried on a document that comes alone, and only the live invoice and row records are compared afterwards. No test refuses a package whose earlier invoice was to be validated, although stock left taken from a lot would be the costliest leftover. Please cover each listed refusal behind a good invoice in one package, and refused packages with validation on, expecting the table files to stay byte for byte. Also sharpen the test comparing import by document with import by package, so that it checks both good invoices and their rows.

The importer has two ways of taking a file: mode D, where each document stands alone, and mode P, where the whole file is accepted or refused together. The second promise is the harder one, because when a late invoice fails, an earlier invoice that was already written has to disappear. I want the tests to press on that promise, and at present they do so only in a few places.

The loop over refusal cases compares `live("FAC.DBF")` and `live("FACR.DBF")` after each import. Those are the live records of the headers and the rows. A lot, an index page or a deleted record left in the file would pass that comparison. The case bytes are also imported as they are, so no good invoice from another document precedes the bad one, and there is little earlier work to take back.

The test that compares the two modes has a similar gap. Its file holds 000501, 000502 and then 000503 with the item NIMIC. After the refused P import it asks only whether the header of 000501 exists. If 000502 survived, or if the rows of 000501 stayed behind without their header, the present lines would still pass. After the D import it confirms the headers of 000501 and 000502 but not their rows, so a header with nothing under it would count as kept.

Validation is the third gap. The existing validation test imports one good document, looks for V in `STARE` and reads 3 from `IESIRI`. That shows that validation happens, not that it is undone. A package with validation on whose second invoice is refused has probably already moved stock for its first invoice, and that movement has to go back with everything else.

The strictest check for all of this already exists in two places: close the work areas, read every table file except the operations log, import, close again and compare. It is written out in full in the loop over refused invoices and again in the random damage test. Two more copies would be awkward, so I put the steps into the fixture as `filesAtRest` and `changedSince`. The closing of the areas belongs inside `filesAtRest`, because a snapshot taken while tables are open could miss changes not yet written.

I considered one larger helper that imports and compares in a single call. The random damage test speaks against it, because it closes the areas after the import only when a P package was refused, and on other runs it goes on with whatever is open. A combined helper would close them on every run and quietly change what that test exercises. With two small helpers both existing tests keep their order of steps and their conditions exactly.

For the refusal reasons I keep the present loop untouched and add a second one over the same `cases`. Each pass puts a good invoice 000499 in front of `c.bytes` and imports the result as one package. I do not compare messages there. Some of them probably quote a line number, which the extra line in front would shift, and whether a package words its refusal exactly as a single document does is not something this test needs to settle. Refusal and unchanged files are the facts that matter.

Before that second loop one ordinary invoice, 000400, is imported and must succeed. The first successful import of a fresh workspace may touch files that later ones find ready, an index for example, and I do not want such a one-time effect to look like a leftover. The test for refused invoices has a successful import ahead of its cases too, so the snapshots in both tests start from a workspace already in use. It costs one import.

The validation test needs the same preparation with `X_PACVAL` set to D, because validation probably reaches tables that a plain import does not. It therefore starts by importing 000400 with quantity 1, which stays validated. Then four packages follow, each with 000501 for quantity 8 in front and a different bad part behind it: a missing item, a missing item in the second row of 000502, an unknown partner, and the number 000400 again. Each must be refused and leave the files as they were.

After the four refusals the test imports 000501 alone with quantity 8 and expects `IESIRI` to be 9. The numbers make a leak easy to recognise. With the refusals fully undone the lot has given out 1 and then 8. If every refused package left its movement behind, the field would read 1 plus four times 8 plus 8, which is 41, and a single leak would give 17. The present test would notice neither, since it has no refused package at all.

The stock of 100 in that test is deliberate. The allocation may remember something between imports, and I do not want the test to depend on whether it does. Even if all five quantities of 8 and the first 1 were counted, that is 41 out of 100, so the row of the good invoice falls in receipt 240003 either way and `rowsOf` gives "240003:8 ". The check on `IESIRI` then speaks only about what is stored in the lot.

For the comparison of modes, the example file now gives a fuller answer. After P, both 000501 and 000502 must have no header and `rowsOf` must return an empty text. After D, both must have a header and the rows "240003:2 ", that is, the one validated lot with the quantity that `text` writes when none is given. That quantity is probably 2, and I have to check it against the `Line` defaults. The checks that 000503 has neither header nor rows stay where they are.

Reading `IESIRI` requires standing on the right lot, and the seek for it is written out both in `lots` and in the validation test. A third use justifies a fixture function, `validatedLot`, which returns whether the seek succeeded and found the record. The validation test gains a little from this: it checked only that the seek returned ok, and now it also requires `found()`, as `lots` already does. In the new test I open lotm with `h_UseAlias` first, because the snapshots have closed every area in between.

What the tests should pin down is therefore the state on disk after a refusal, regardless of the reason and of whether validation was on. A failure names the case, the files that differ and the importer's message, which should be enough to find the step that was not undone. The importer itself is not touched, and I expect the new checks to hold, because the present tests already state the byte for byte promise for refused packages. The extra cost is some more small imports with a full read of the data folder around each.

@@ -54,15 +54,30 @@
     ws->rt.setVar("X_PACJUR", Value::chr(mode));
     return facImport(ws->rt, "IFAC_1");
   }
-  // The validated receipt's lot of CALC01 in warehouse 01 with `stock`, and
-  // one more validated receipt with a lot of `next` (none when 0).
-  void lots(double stock, double next) {
+  // Every table file as it lies on the disk, all work areas closed; the
+  // operations log, which an import writes either way, is left out.
+  std::map<std::string, std::string> filesAtRest() {
+    coreState(ws->rt).areas.closeAll();
+    return packages::testing::tableFiles(path, packages::testing::kOperationsLog);
+  }
+  // The files that now differ from `before`: "" when every byte is the same.
+  std::string changedSince(const std::map<std::string, std::string>& before) {
+    return packages::testing::differingFiles(before, filesAtRest());
+  }
+  // The validated receipt's lot of CALC01 in warehouse 01, positioned; false
+  // when there is none.
+  bool validatedLot() {
     table::Table& l = ws->t("lotm");
     (void)l.setOrder(1);
-    ASSERT_TRUE(l.seek(Value::chr(std::string(stock::testing::kValidated) + "CALC01         01  "),
-                       table::SeekMode::Exact)
-                    .ok() &&
-                l.found());
+    return l.seek(Value::chr(std::string(stock::testing::kValidated) + "CALC01         01  "),
+                  table::SeekMode::Exact)
+               .ok() &&
+           l.found();
+  }
+  // That lot with `stock`, and one more validated receipt with a lot of
+  // `next` (none when 0).
+  void lots(double stock, double next) {
+    ASSERT_TRUE(validatedLot());
     ws->set("lotm", {{"STOCI", Value::num(stock)}, {"PCONT", Value::num(2000)}});
     if (next == 0) return;
     ws->append("tran", {{"NRJUR", Value::chr("MR")},
@@ -190,6 +205,15 @@
     EXPECT_EQ(live("FAC.DBF"), fac) << c.name;
     EXPECT_EQ(live("FACR.DBF"), facr) << c.name;
   }
+  // The same refusals behind a good invoice, as one package: the good one
+  // goes too, and every table file is as it was.
+  ASSERT_TRUE(import(text({.nr = "000400"})).ok);
+  for (const Case& c : cases) {
+    const auto before = filesAtRest();
+    const packages::ImportOutcome out = import(text({.nr = "000499"}) + c.bytes, "P");
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(changedSince(before), "") << c.name << ": " << out.message;
+  }
 }
 
 // A refused invoice leaves every table file of the data folder byte for
@@ -215,15 +239,10 @@
        "P"},
   };
   for (const Case& c : cases) {
-    coreState(ws->rt).areas.closeAll();
-    const auto before = packages::testing::tableFiles(path, packages::testing::kOperationsLog);
+    const auto before = filesAtRest();
     const packages::ImportOutcome out = import(c.bytes, c.mode);
     EXPECT_FALSE(out.ok) << c.name;
-    coreState(ws->rt).areas.closeAll();
-    EXPECT_EQ(packages::testing::differingFiles(
-                  before, packages::testing::tableFiles(path, packages::testing::kOperationsLog)),
-              "")
-        << c.name << ": " << out.message;
+    EXPECT_EQ(changedSince(before), "") << c.name << ": " << out.message;
   }
 }
 
@@ -298,10 +317,15 @@
   const std::string bytes =
       text({.nr = "000501"}) + text({.nr = "000502"}) + text({.nr = "000503", .item = "NIMIC"});
   EXPECT_FALSE(import(bytes, "P").ok);
-  EXPECT_FALSE(header("000501"));
+  for (const char* nr : {"000501", "000502"}) {
+    EXPECT_FALSE(header(nr)) << nr;
+    EXPECT_EQ(rowsOf(nr), "") << nr;
+  }
   EXPECT_FALSE(import(bytes, "D").ok);
-  EXPECT_TRUE(header("000501"));
-  EXPECT_TRUE(header("000502"));
+  for (const char* nr : {"000501", "000502"}) {
+    EXPECT_TRUE(header(nr)) << nr;
+    EXPECT_EQ(rowsOf(nr), "240003:2 ") << nr;
+  }
   EXPECT_FALSE(header("000503"));
   EXPECT_EQ(rowsOf("000503"), "");
 }
@@ -313,12 +337,40 @@
   ASSERT_TRUE(out.ok) << out.message;
   ASSERT_TRUE(header("000500"));
   EXPECT_NE(field("fac", "STARE").str().find('V'), std::string::npos);
-  table::Table& l = ws->t("lotm");
-  (void)l.setOrder(1);
-  ASSERT_TRUE(l.seek(Value::chr(std::string(stock::testing::kValidated) + "CALC01         01  "),
-                     table::SeekMode::Exact)
-                  .ok());
+  ASSERT_TRUE(validatedLot());
   EXPECT_DOUBLE_EQ(field("lotm", "IESIRI").num(), 3);
+}
+
+// A package refused at its second invoice takes the validation of its first
+// back with it: the lot has given out only what the accepted ones took.
+TEST_F(ExitImport, ARefusedPackageTakesItsValidationsBack) {
+  lots(100, 0);
+  ws->rt.setVar("X_PACVAL", Value::chr("D"));
+  ASSERT_TRUE(import(text({.nr = "000400", .qty = "1"})).ok);  // stays, validated
+  struct Case {
+    const char* name;
+    std::string second;  // what follows the good invoice
+  };
+  const std::vector<Case> cases = {
+      {"missing item", text({.nr = "000502", .item = "NIMIC"})},
+      {"missing item in the second row",
+       text({.nr = "000502"}) + text({.nr = "000502", .item = "NIMIC"})},
+      {"unknown partner", text({.nr = "000502", .client = "9999"})},
+      {"duplicate", text({.nr = "000400"})},
+  };
+  const std::string first = text({.nr = "000501", .qty = "8"});
+  for (const Case& c : cases) {
+    const auto before = filesAtRest();
+    const packages::ImportOutcome out = import(first + c.second, "P");
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(changedSince(before), "") << c.name << ": " << out.message;
+  }
+  const packages::ImportOutcome out = import(first);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(rowsOf("000501"), "240003:8 ");
+  ASSERT_TRUE(h_UseAlias(ws->rt, {"lotm"}));
+  ASSERT_TRUE(validatedLot());
+  EXPECT_DOUBLE_EQ(field("lotm", "IESIRI").num(), 9);
 }
 
 // What changes between two documents of one run is seen by the next
@@ -450,15 +502,10 @@
     }
     const std::vector<std::string> before = live("fac");
     const char* mode = run % 2 ? "P" : "D";
-    coreState(ws->rt).areas.closeAll();
-    const auto files = packages::testing::tableFiles(path, packages::testing::kOperationsLog);
+    const auto files = filesAtRest();
     const packages::ImportOutcome out = import(damaged(good), mode);
     if (!out.ok && std::string(mode) == "P") {
-      coreState(ws->rt).areas.closeAll();
-      EXPECT_EQ(packages::testing::differingFiles(
-                    files, packages::testing::tableFiles(path, packages::testing::kOperationsLog)),
-                "")
-          << "run " << run << ": " << out.message;
+      EXPECT_EQ(changedSince(files), "") << "run " << run << ": " << out.message;
     }
     const std::vector<std::string> headers = live("fac");
     for (const std::string& row : live("facr"))
